A demand session's control is identified by its holder, rowId and name together, but the tests state this unevenly. The rules written for pairing mention only name and holder, and those for the recheck before acting mention only verb order and row id. A mix-up in an unmentioned field could send a move or an interrupt to the wrong session. Please have the pairing checks and the recheck checks both cover a difference in each of the three fields. The recheck should also cover a withdrawn verb, and looking a session up by key after its control has changed.

The advice and the demand list are read from the engine, and the control is the link between them. The header of AgentAdvice says that only the first session whose control names the advice's holder, rowId and name is considered. The comment above the pairing table is weaker: it asks for the same control name and holder, and says nothing of rowId. A reader who trusts that comment would think that two controls differing only in rowId are the same control.

The recheck has the opposite imbalance. Its comment says that a changed verb order or row id counts as a different control, and it mentions neither the holder nor the name. AccountDemandSessionView promises a comparison field by field, with the verbs in order, so all four fields matter there. Between them the two comments touch every field, but neither place states the whole rule.

This matters because the outcome is an action on a running session. Suppose pairedSession ignored rowId, and demand[0] held a control with rowId "claude-old". The advice would still pair with index 0, and the rule as the present comment words it would be satisfied. With the new checks, the same list must give std::nullopt, so that mistake fails with "rowId" printed beside it.

I could add separate rows to each table, but then the list of identifying fields would exist twice and could drift apart again. I prefer one small table, kHandleChanges, placed beside kClaude, which both tests go through. Each entry names a field and gives it another value: holder goes up by one, rowId becomes "claude-old" and name becomes "other". The verbs stay out of it, because the header does not count them among what the advice names, while the recheck does compare them.

For pairing, I want each changed control tried in two positions. Put in place of demand[0], it must leave the advice without a session. Put ahead of the untouched list, it must be passed over, so the result is index 1. The second position is the sharper one, because it separates "this session does not name the control" from "this session names it but is refused". Since only the first session naming the control is judged, the second reading would give std::nullopt instead of 1.

Both positions are checked for the move and for the interrupt, since a wrong match is just as harmful for either verb. An interrupt is refused for the priority project, so I pass "/elsewhere" as the priority, the same value that the first row of the pairing table uses with the interrupt. A std::nullopt result then has to come from the changed control. The changed session is otherwise a full copy of demand[0], so its running state and targets cannot explain a refusal either.

For the recheck, a changed holder, rowId or name must make both canMove and canControl refuse the control in actedOn. A refusal alone could also mean that the new value is unacceptable in itself, so I ask the same session again with its own current control. With holder raised by one, canMove to "claude-personal" is false against actedOn and true against *session.control. That shows that the refusal comes from the mismatch with the first reading, and that acting again from a fresh reading works.

The verbs deserve one more row in the recheck table. A control whose verbs shrink to "interrupt" alone still accepts the interrupt, so a check that looked only for the requested verb would let it through. The field-by-field rule refuses it, because "stop" was present when the control was first read. I expect false for both the move and the interrupt, and the comment above the table has to mention this case alongside the verb order and the row id.

The lookup by key belongs to the same step, since the current copy is found before it is rechecked. The header says that find returns the first session with the key. I build a list in which the changed session comes first and the untouched demand[0] follows with the same key, and I expect a pointer to the first. If find skipped ahead to the session that still holds the old control, the recheck would approve an action on a copy that the key does not select.

Only the tests and their comments need to change, because the headers already state these rules. I leave open whether canMove and canControl also refuse a session that has stopped running: their header comment speaks only of the control and of the target or verb, so I would not fix an expectation on it here. The pairing comment has to name all three fields, and the opening description of the tests should mention the shared table, so that someone adding an identifying field later knows where it belongs.

@@ -4,7 +4,8 @@
  * table starts from the advice and demand read from fixturePage and changes one thing, so a
  * failing case points to the single rule that refused it. The last test covers
  * AccountDemandSessionView itself. This includes the recheck that canMove and canControl make
- * against the control that was first read.
+ * against the control that was first read. The pairing test and that recheck both go through
+ * kHandleChanges, which gives the control another holder, rowId and name in turn.
  */
 #include "accounts/records/AgentAdvice.h"
 #include "RecordsTestSupport.h"
@@ -25,6 +26,18 @@
 
 // The kind for which the fixture supplies both advice and a three-session demand list.
 const QString kClaude = QStringLiteral("claude");
+
+// The fields that say which control a handle stands for. Each entry gives one of them another
+// value and leaves the rest of the control, its verbs included, as it was read.
+struct HandleChange {
+    const char* field;
+    void (*apply)(AccountDemandControlView&);
+};
+const HandleChange kHandleChanges[] = {
+    {"holder", [](AccountDemandControlView& control) { control.holder += 1; }},
+    {"rowId", [](AccountDemandControlView& control) { control.rowId = QStringLiteral("claude-old"); }},
+    {"name", [](AccountDemandControlView& control) { control.name = QStringLiteral("other"); }},
+};
 
 TEST(AgentAdvice, PairsWithTheFirstSessionItNamesWhenItCanBeCarriedOut) {
     const auto page = fixturePage();
@@ -55,8 +68,8 @@
     const auto same = [](QList<AccountDemandSessionView>&) {};
     // An interrupt pairs unless its session is the priority project or its control lacks the verb.
     // A move also needs a destination whose rowId is among the session's targets. In every case
-    // the session must be running and launched by ombrix, and must carry the same control name and
-    // holder. Only the first session naming the control is judged.
+    // the session must be running and launched by ombrix, and its control must have the advice's
+    // holder, rowId and name. Only the first session naming the control is judged.
     const Case cases[] = {
         {"interrupt", interrupt, same, QStringLiteral("/elsewhere"), 0},
         {"interrupt of the priority project", interrupt, same, page.priorityProject, std::nullopt},
@@ -107,6 +120,24 @@
         c.change(list);
         EXPECT_EQ(c.advice.pairedSession(list, c.priority), c.expected) << c.why;
     }
+
+    // A control that differs in any one of its naming fields is not the one the advice means. The
+    // priority project lies elsewhere, so it cannot be what refuses the interrupt.
+    const std::optional<QString> elsewhere = QStringLiteral("/elsewhere");
+    for (const auto& other : kHandleChanges) {
+        auto stranger = demand[0];
+        other.apply(*stranger.control);
+        // In place of the session, it leaves the advice without one.
+        auto replaced = demand;
+        replaced[0] = stranger;
+        EXPECT_EQ(move.pairedSession(replaced, elsewhere), std::nullopt) << other.field;
+        EXPECT_EQ(interrupt.pairedSession(replaced, elsewhere), std::nullopt) << other.field;
+        // Ahead of the session, it is passed over rather than judged.
+        auto preceded = demand;
+        preceded.prepend(stranger);
+        EXPECT_EQ(move.pairedSession(preceded, elsewhere), 1) << other.field;
+        EXPECT_EQ(interrupt.pairedSession(preceded, elsewhere), 1) << other.field;
+    }
 }
 
 TEST(AgentAdvice, GainLine) {
@@ -239,11 +270,12 @@
         bool move;
         bool interrupt;
     };
-    // A changed verb order or row id counts as a different control, so both checks refuse. Losing
-    // the control refuses both. Losing the first target stops only the move to it, while the
-    // interrupt still passes.
+    // A changed verb order, a withdrawn verb or another row id counts as a different control, so
+    // both checks refuse, even for a verb that is still there. Losing the control refuses both.
+    // Losing the first target stops only the move to it, while the interrupt still passes.
     const Case cases[] = {
         {"unchanged", [](auto&) {}, true, true},
+        {"stop withdrawn", [](auto& s) { s.control->verbs = {QStringLiteral("interrupt")}; }, false, false},
         {"verbs in another order",
          [](auto& s) {
              s.control->verbs = {QStringLiteral("stop"), QStringLiteral("interrupt")};
@@ -258,6 +290,18 @@
         c.change(session);
         EXPECT_EQ(session.canMove(actedOn, QStringLiteral("claude-personal")), c.move) << c.why;
         EXPECT_EQ(session.canControl(actedOn, QStringLiteral("interrupt")), c.interrupt) << c.why;
+    }
+    for (const auto& other : kHandleChanges) {
+        AccountDemandSessionView session = demand[0];
+        other.apply(*session.control);
+        EXPECT_FALSE(session.canMove(actedOn, QStringLiteral("claude-personal"))) << other.field;
+        EXPECT_FALSE(session.canControl(actedOn, QStringLiteral("interrupt"))) << other.field;
+        // Acting on the control as it is now passes, so only the mismatch refused it above.
+        EXPECT_TRUE(session.canMove(*session.control, QStringLiteral("claude-personal"))) << other.field;
+        EXPECT_TRUE(session.canControl(*session.control, QStringLiteral("interrupt"))) << other.field;
+        // find goes by key alone: it does not look further for the control that was first read.
+        const QList<AccountDemandSessionView> reread{session, demand[0]};
+        EXPECT_EQ(AccountDemandSessionView::find(reread, session.key), &reread[0]) << other.field;
     }
     // The control accepts stop as well as interrupt, but not pause. codex-main is not among this
     // session's targets, so a move there is refused.
